When LadaReleaseServer cannot make its certificate, the test dies with "openssl req failed" and nothing else, because what the openssl program prints is thrown away. A missing program and a rejected option look the same, so the command must be rerun by hand. The exception should say how the command ended and include what it printed. A successful start should leave no extra file behind.

The LadaReleaseServer constructor builds a shell command around openssl req, sends the command's standard error to /dev/null and compares the result of std::system with 0. Any other result becomes a std::runtime_error with the fixed text "openssl req failed". The two facts that would explain the failure, the status and the program's own message, are both available at that point, and both are dropped. The download, install and route tests of the add-on use this server, so a machine with an unsuitable openssl probably fails in all of them with the same uninformative line.

I redirect standard error to openssl.log in dir_, next to the key and the certificate, and let a helper turn the status and that file into a reason. Simply removing the redirection would be shorter, but then openssl's output would appear on the test's standard error even when it succeeds, and the exception would still say nothing. Reading the output through popen would avoid the file, but it needs a read loop and a pclose, whereas the file only changes the end of the existing command. The message still starts with "openssl req failed", so anything that looks for that text still finds it.

Suppose openssl is not on the PATH. The shell typically ends with exit code 127 and writes a line such as "sh: 1: openssl: not found". Under the present code that line goes to /dev/null and the exception reads "openssl req failed". Under the new code it reads "openssl req failed, exit code 127: sh: 1: openssl: not found". If openssl instead rejects -addext and exits with 1, the message carries "exit code 1" followed by openssl's complaint.

The value of std::system is a wait status and not an exit code, so it has to be decoded with WIFEXITED, WEXITSTATUS and WTERMSIG, which come from sys/wait.h. A result of -1 means that there is no status at all. In that case the helper reports errno and does not read the log, which could be left over from an earlier attempt in the same folder. If the log is missing or holds only spaces and line ends, the reason is just the exit code or the signal. Trimming is safe for empty text, because find_last_not_of then gives npos and npos + 1 is 0. If the shell cannot create the log, its complaint goes to the test's own standard error and the exception still has the exit code.

After a success the log is removed, so the folder gains no file from this. After a failure it stays beside whatever openssl managed to write. A test could point PATH at an empty folder, construct the server and expect a std::runtime_error whose text contains "exit code 127" and "openssl", restoring PATH afterwards. A second check could construct the server normally and expect cert.pem to exist and openssl.log not to.

@@ -19,10 +19,13 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -32,6 +35,21 @@
 namespace lada = addons::lada;
 
 namespace {
+
+// Says why a command run by std::system failed: how it ended and what it wrote into `log`.
+// `status` is what std::system returned; errno must still be as that call left it.
+std::string release_command_failure(int status, const fs::path& log) {
+  if (status == -1) return std::string("no exit status: ") + std::strerror(errno);
+  std::string reason = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                         : "signal " + std::to_string(WTERMSIG(status));
+  std::ifstream in(log, std::ios::binary);
+  std::string text;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Without any visible text npos + 1 is 0, which leaves the string empty.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (!text.empty()) reason += ": " + text;
+  return reason;
+}
 
 // SSL_write may take part of the bytes, so the rest is offered again until nothing is left. False
 // means that the connection failed; an empty view succeeds without a write.
@@ -51,11 +69,16 @@
   fs::create_directories(dir_);
   // The certificate names the IP address in subjectAltName, which clients check when they connect
   // by address. Being self-signed, it is also the CA file that a client has to be given.
+  const fs::path log = dir_ / "openssl.log";
   const std::string command =
       "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
       " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-      (dir_ / "key.pem").string() + "' -out '" + (dir_ / "cert.pem").string() + "' 2>/dev/null";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl req failed");
+      (dir_ / "key.pem").string() + "' -out '" + (dir_ / "cert.pem").string() + "' 2>'" +
+      log.string() + "'";
+  if (const int status = std::system(command.c_str()); status != 0) {
+    throw std::runtime_error("openssl req failed, " + release_command_failure(status, log));
+  }
+  fs::remove(log);  // openssl writes there on success too; only a failure needs the text
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   if (SSL_CTX_use_certificate_file(ctx, ca_file().c_str(), SSL_FILETYPE_PEM) != 1 ||
       SSL_CTX_use_PrivateKey_file(ctx, (dir_ / "key.pem").c_str(), SSL_FILETYPE_PEM) != 1) {
